A layered object's definition may be stored without layer 1. ObjectFromDefinition then returns null, the same answer it gives for bytes that are no definition, so a caller cannot take up a valid changed definition. In that case it should return the object of the lowest layer the definition holds. Definitions that hold layer 1, unlayered definitions and unreadable bytes should give what they give today.

ObjectFromDefinition picks its result by the layered flag alone: d.inst[1] when the definition is layered, d.inst[0] otherwise. The comment above the return admits that the layered result is null when layer 1 was not stored. By that point Read has already accepted the bytes, so this null does not mean a bad definition. The header, however, promises null only for bytes that are no definition. The store code in dbmanager calls release() on this result directly, so it probably treats a null as a failed read.

AddObjectFromDefinition has no such dependence on layer 1. It looks for the first non-null entry of d.inst and takes the names from there. The two functions therefore disagree about the same bytes: one can work with a definition that starts at layer 2, while the other returns nothing for it. The rule I want already exists in that loop, so I move it into Definition as LowestLayer and let both functions use it. A second loop inside ObjectFromDefinition would also work, but it would leave two copies of one rule. Building a substitute layer 1 from another layer is worse, because the result would carry an id and contents that were never stored.

Take a layered definition that holds layers 2 and 3. Today the return expression selects d.inst[1], which is empty, and the caller gets null. With the new rule LowestLayer returns 2, and the caller gets the object stored for layer 2. For a layered definition with layers 1 and 3, both versions return the layer 1 object. For an unlayered definition both return d.inst[0]. The layered flag is no longer needed in the return expression, provided that a layered definition never holds an object at index 0. Read should already refuse such a mask, and I confirm that before relying on it.

LowestLayer also needs an answer for a Definition that holds nothing. I let it return 0, because d.inst[0] is null in that case, so indexing with the result stays in range and yields a null pointer. AddObjectFromDefinition thus gets the same first pointer as its present loop gives, including null when every entry is empty. Its name checks use that pointer exactly as before. When Read fails, ObjectFromDefinition still returns nullptr before any layer is chosen.

A test should save an object that exists only in layers 2 and 3, then check that ObjectFromDefinition returns a non-null object whose GetLayer() is 2 and whose long name matches the source. It should also pin that a definition with layer 1 still yields layer 1, and that truncated bytes still yield null. One point remains to be checked outside this code: CProject::EndEditObject, which the header names as the destination of this object, has to accept an object whose id carries a layer other than 1. It probably does, since ids carry their layer throughout the project.

@@ -28,6 +28,14 @@
     QSID subgroup = 0;
     bool layered = false;
     std::array<std::unique_ptr<CFormula>, kLayerCount + 1> inst;
+
+    // The lowest layer that holds an object; 0 when none does, so that inst at the result is
+    // null exactly when the definition holds nothing.
+    unsigned short LowestLayer() const {
+        for (unsigned short l = 0; l <= kLayerCount; ++l)
+            if (inst[l]) return l;
+        return 0;
+    }
 };
 
 // Tags 0 to 2 are built here; any other tag goes to CFormula::CreateFromTag, and a null result
@@ -162,9 +170,7 @@
     // Any existing layer of the id refuses the add before anything changes.
     for (unsigned short l = 0; l <= kLayerCount; ++l)
         if (project.FindObject(base, l) != nullptr) return qsk::kNameTaken;
-    const CFormula* first = nullptr;
-    for (const auto& inst : d.inst)
-        if (inst) { first = inst.get(); break; }
+    const CFormula* first = d.inst[d.LowestLayer()].get();
     const int category = int(GetCategoryOfID(base));
     if (!project.IsNameUnique(first->GetIDLongName(), category, 0) ||
         (!first->GetIDShortName().empty() && !project.IsNameUnique(first->GetIDShortName(), category, 0)))
@@ -199,7 +205,8 @@
 std::unique_ptr<CFormula> ObjectFromDefinition(const std::vector<std::uint8_t>& bytes) {
     Definition d;
     if (!Read(bytes, d)) return nullptr;
-    // A layered definition yields its layer 1, which is null when that layer was not stored; an
-    // unlayered one yields layer 0.
-    return std::move(d.layered ? d.inst[1] : d.inst[0]);
-}
+    // An unlayered definition holds layer 0 alone and yields it. A layered one holds layers from 1
+    // up and yields the lowest: layer 1 when it was stored, else the next layer that was. The
+    // object's id names the layer it came from.
+    return std::move(d.inst[d.LowestLayer()]);
+}
